When several recordings behind cut clip headers have movie boxes made at about the same time, the earliest run takes the first box that fits. A later run that could only use that box then gets no clip, although the earlier run had another free box to choose. The earlier recording may also end up with the wrong box. Share the boxes out so that a recording goes without one only when no exchange among these recordings could free a box for it. Where every recording finds a box today, the pairs and their order must stay the same.

`find_cut_header_clips` goes through the runs once. For each run whose header is the cut one, it walks the movie list and takes the first box that is not in `used`, belongs to no pair, was made at the run's time and makes a clip. It then marks the box in `used`, appends the header and the pair, and breaks. That choice is final, because nothing later in the function can move a box from one run to another.

The weakness is that the choice is made without knowing what the later runs need. A run that fits two boxes always takes the one that comes first in the movie list, even if a later run fits only that one. The later run then finds its only candidate marked in `used`, reaches the end of the list and adds nothing to `out`. Its movie box is on the card, yet it gets no clip here.

The loss is probably twofold. If the later run can only belong to the first box, the earlier run is now most likely paired with another recording's sample tables. `salvage_attempts.cpp` calls this function to fill its cut-header clips, so both the missing clip and the doubtful one go on into salvage.

How often this happens depends on how loosely `movie_made_at_run` compares the times. I expect it to allow some distance between the run's time and the box's creation time, so that two short recordings made close together can fit each other's boxes. The width of that window still has to be checked, but the code here must already cope with more than one candidate, since it searches for the first that fits.

What is needed is an assignment of boxes to runs in which one run can give up its box when it has another choice. That is bipartite matching, and the usual way to build it is with augmenting paths. I take the runs in their present order and look for a free box for each. If there is none, I ask the runs that hold the fitting boxes whether they can move to another box, and so on until a free box turns up or all reachable boxes have been tried.

I considered picking the box whose creation time lies closest to the run's time. That needs an exact meaning for `shift` and for which end of the recording the box's time marks, and both are the business of `movie_made_at_run`. It also stays greedy, so one run could still take the only box of another. Serving the runs with the fewest candidates first would handle the simple case, but it can still fail on longer chains. Augmenting paths need only the yes-or-no answer that the code already has.

I make the search breadth first rather than recursive. A run scans all boxes in list order before any other run is asked to move, so it takes the first free one exactly as it does today, and an exchange starts only when it has no free box of its own. The queue holds each run at most once, because a run enters it through the one box it holds, and `reached` lets each box be visited only once per search. A queue with one entry per run is therefore enough, and the search always ends.

Take two runs behind cut headers, 0 and 1, and two open boxes, 0 and 1, where run 0 fits both boxes and run 1 fits box 0 only. Today run 0 takes box 0 and sets `used[0]`. Run 1 skips box 0 because it is used and box 1 because the time does not fit, so `out->pairs` holds one pair, run 0 with box 0. With the matching, run 1 reaches box 0, finds that run 0 holds it and queues run 0. Run 0 then reaches box 1, which is free. Run 0 moves to box 1 and run 1 receives box 0, so there are two pairs: run 0 with box 1, and run 1 with box 0.

If run 1 fits box 1 instead, nothing is exchanged. Run 0 takes box 0, run 1 scans past box 0 and takes the free box 1, and the pairs are the same two as today. In general, as long as each run finds a free box directly, the scan order gives the present result. When two runs fit the same two boxes, the movie list's order still decides between them, because nothing in these lines tells them apart.

The order of the output needs care. The loop that builds the clips relies on `out->headers` and `out->pairs` having the same index for the same recording, and the clips point into the header list. An exchange can change a pair after it has been settled, so I must not append to `out` while boxes are still moving. I gather the runs with their cut header and number first, match them, and then append headers and pairs together in run order. The clip-building loop needs no change.

The other conditions stay as they are but are asked once per box. Whether a box belongs to an existing pair and whether it makes a clip do not depend on the run, so they go into one `open` array before the search. This means that `movie_makes_clip` is also asked about boxes whose time fits no run. It takes a const pointer and gives a plain answer, so I expect no side effect from that. Boxes paired in the analysis stay closed, so the exchange never touches those pairs.

At the edges, a card with no movie boxes or no cut headers gives empty lists, and I keep the extra element in each allocation as the present `xcalloc` call does. A run that fits no open box leaves its search with `movie` still at `no_box` and is skipped when the results are written. A search that fails changes no assignment, and a successful one only moves holders to other boxes, so a run that once has a box always keeps one. The working arrays are freed before the clips are built, as `used` is today.

A test should pin the two-run case above and check that both pairs come out in run order, each beside its own header and clip number. A chain of three runs, where the last one gets its box only after two others move, would show that the exchange goes beyond one step. I would add a case where each run finds a free box directly, to hold the present pairs, and one where two runs fit a single box, where the earlier run must keep it and the later one must get no clip.

@@ -6,12 +6,32 @@
 #include "analysis/candidates.h"
 #include "analysis/recording_runs.h"
 #include "basics/checked_alloc.h"
+#include "basics/growable.h"
 
 namespace salvage {
 
 using namespace analysis;
 
 namespace {
+
+constexpr uint64_t no_box = UINT64_MAX;
+
+// A run behind a cut header, and the movie box it has been given so far.
+struct CutRun {
+    uint64_t run;     // index into the run list
+    uint64_t movie;   // index into the movie list; no_box: none
+    uint32_t number;  // the cut header's clip number
+    ClipHeader header;
+};
+
+// The movie boxes shared out among the runs behind cut headers, one box to a run.
+struct BoxMatching {
+    basics::Growable<CutRun, 16> runs;  // in the run list's order
+    uint8_t* open;      // per box: 1 when it is in no pair of the analysis and makes a clip
+    uint64_t* holder;   // per box: the run that has it, 1-based index into `runs`; 0: free
+    uint64_t* reached;  // per box: the run that asks for it in this search, 1-based; 0: none
+    uint64_t* queue;    // the runs that look for a box in this search, indexes into `runs`
+};
 
 // A clip header the header list left out because its media data runs past the end of the image
 // (a card cut short, or a file that goes on at the heap's start): checked as every header is,
@@ -51,6 +71,43 @@
     return 0;
 }
 
+// Gives the free box `m` to the run that reached it, the box that run leaves to the run that
+// asked for it, and so on back to the run the search began with, which had none.
+void exchange_boxes(BoxMatching* b, uint64_t m)
+{
+    while (m != no_box) {
+        CutRun* taker = &b->runs.items[b->reached[m] - 1];
+        uint64_t left = taker->movie;
+        taker->movie = m;
+        b->holder[m] = b->reached[m];
+        m = left;
+    }
+}
+
+// Finds a box made at the time of run `c`: the first free one, else one whose holder can move to
+// another, over the fewest exchanges. Without any, all boxes stay where they are.
+void give_box(const SalvageCard* card, int shift, BoxMatching* b, size_t c)
+{
+    size_t boxes = card->movies->count;
+    std::fill(b->reached, b->reached + boxes, uint64_t(0));
+    size_t head = 0, tail = 0;
+    b->queue[tail++] = c;
+    while (head < tail) {
+        uint64_t i = b->queue[head++];
+        const RecordingRun* run = &card->runs->items[b->runs.items[i].run];
+        for (size_t m = 0; m < boxes; m++) {
+            if (!b->open[m] || b->reached[m] || !movie_made_at_run(&card->movies->items[m], run, shift))
+                continue;
+            b->reached[m] = i + 1;
+            if (!b->holder[m]) {
+                exchange_boxes(b, m);
+                return;
+            }
+            b->queue[tail++] = b->holder[m] - 1;
+        }
+    }
+}
+
 }  // namespace
 
 const ClipHeader* run_header(const SalvageCard* card, size_t r, ClipHeader* cut, uint32_t* number)
@@ -71,29 +128,42 @@
     return card->pairs->count ? choose_time_shift(card->runs, card->movies) : 0;
 }
 
+// All runs behind cut headers are gathered before any box is given out: a run that fits several
+// boxes must not keep the only one another run fits.
 void find_cut_header_clips(const SalvageCard* card, CutHeaderClips* out)
 {
     *out = {};
     int shift = choose_time_shift(card->runs, card->movies);
-    uint8_t* used = static_cast<uint8_t*>(basics::xcalloc(card->movies->count + 1, 1));
+    size_t boxes = card->movies->count;
+    BoxMatching b = {};
+    b.open = static_cast<uint8_t*>(basics::xcalloc(boxes + 1, 1));
+    b.holder = static_cast<uint64_t*>(basics::xcalloc(boxes + 1, sizeof(uint64_t)));
+    b.reached = static_cast<uint64_t*>(basics::xcalloc(boxes + 1, sizeof(uint64_t)));
+    for (size_t m = 0; m < boxes; m++)
+        b.open[m] = !paired(card->pairs, m) && movie_makes_clip(&card->movies->items[m]);
     for (size_t r = 0; r < card->runs->count; r++) {
         ClipHeader cut;
         uint32_t number;
         const ClipHeader* header = run_header(card, r, &cut, &number);
         if (header != &cut)
             continue;
-        for (size_t m = 0; m < card->movies->count; m++) {
-            const mp4::MovieInfo* movie = &card->movies->items[m];
-            if (used[m] || paired(card->pairs, m) || !movie_made_at_run(movie, &card->runs->items[r], shift) ||
-                !movie_makes_clip(movie))
-                continue;
-            used[m] = 1;
-            basics::list_append(&out->headers, cut);
-            basics::list_append(&out->pairs, MoviePair{r, m, number});
-            break;
-        }
+        basics::list_append(&b.runs, CutRun{r, no_box, number, cut});
     }
-    std::free(used);
+    b.queue = static_cast<uint64_t*>(basics::xcalloc(b.runs.count + 1, sizeof(uint64_t)));
+    for (size_t c = 0; c < b.runs.count; c++)
+        give_box(card, shift, &b, c);
+    for (size_t c = 0; c < b.runs.count; c++) {
+        const CutRun* given = &b.runs.items[c];
+        if (given->movie == no_box)
+            continue;
+        basics::list_append(&out->headers, given->header);
+        basics::list_append(&out->pairs, MoviePair{given->run, given->movie, given->number});
+    }
+    basics::list_free(&b.runs);
+    std::free(b.open);
+    std::free(b.holder);
+    std::free(b.reached);
+    std::free(b.queue);
     // the headers are all in place: the clips point into their list
     for (size_t i = 0; i < out->pairs.count; i++) {
         const MoviePair* pair = &out->pairs.items[i];
